The graph benchmarks time the effect only with its default behaviour, where parameter changes jump, and nothing changes while a stream plays. Smooth mode has no figures at all, although its cost arises exactly while a source moves or the room changes size. We want to compare smooth mode with the default for a still stream, a moving source and a changing room, for stereo to 5.1 and 7.1. We also want smooth-mode figures for the worker-thread comparison and for the silence after loud noise. Existing benchmark names and cases must stay, so that earlier results remain comparable.

The summary at the top of the benchmark names layouts, input channels, reverb and block sizes as what it varies, with cross-feed on. Smooth mode is not among them. The worker benchmark sets up its threads with SetWorkerThreads and SetHostWorker and then loops over ProcessPlanar, and its loop body calls no setter. The silence benchmark configures layout 63 and initializes. Neither of them calls SetSmoothing, so both run with the library's default, which is smooth mode off.

That matters because the library documents smooth mode as costing extra only while something glides: each speaker channel then reads four samples per sample instead of copying a block. Switching the mode on in the present loops would therefore show only the still case. To see the real cost, the benchmark has to change parameters while the stream plays, and keep changing them, because an ordinary glide ends after 20 ms.

So I need a small model of the control side. Mover holds one round of positions or room sizes, computed in its constructor so that the trigonometry stays out of the timed loop. Its Advance is called once before each block and applies a change when a new step of 10 ms has begun. At 48 kHz a step is 480 samples, and a round is 200 steps, or two seconds. Since a step is half as long as a glide, a new change arrives before the previous glide has finished, as long as the blocks are short.

The simplest alternative is one change per iteration, but then the speed of the motion depends on the block size. At 64 samples the source would run sixteen times as fast as at 1024, and the setter's cost would weigh differently too. I derive the step from the number of samples played instead, so the source covers the same path per second of audio at every block size. Blocks longer than a step skip the steps in between and take the position that is current at their start.

Two examples show this. With blocks of 64, the block that starts at sample 448 computes 448 / 480 = 0 and changes nothing, while the next one starts at 512, gets step 1 and moves the source to about (2.4995, 1.5314). With blocks of 1024, the second block starts at sample 1024 and gets step 2, which is about (2.498, 1.563). In the present worker loop the same second block of 1024 goes straight into ProcessPlanar with the source and the room where they were before.

The source circles the middle of the default room at a radius of 1 m, so it stays between 0.5 m and 2.5 m on both axes and never touches a wall of the 3 m room. The speed is about 3.1 m/s, which keeps the delay change per step small. A jump of more than 5 ms of delay would fall under the library's separate rate limit, and this motion should stay well clear of that. The first change moves the source 1 m from its default place, which is also below that limit and happens only once per run.

The room motion swings width and depth together between 3 m and 4 m. This is the more demanding case for the reverb, because its line lengths depend on the room size. With smooth mode off, the library rebuilds the reverb lines at each new size, and I leave that cost inside the timing on purpose. A host that resizes the room pays for the setter as well, so excluding it would flatter the default mode.

For the comparison itself I write a separate benchmark, BM_GraphMotion, with layout, motion, smooth and block as arguments. Adding a smooth argument to the existing graph benchmark would alter the name of every one of its cases, since argument names and values are part of a case's name. Anyone comparing with stored results would lose the match. A separate benchmark also lets me limit the layouts to 63 and 1599, the two headline cases, so the run time stays reasonable.

I stop the block sizes of the new benchmark at 1024. A glide of 20 ms lasts 960 samples at 48 kHz, so it fills nearly the whole of a 1024-sample block. In a block of 4096 an ordinary glide would end within the first quarter, and the figure would mostly describe samples that do not glide. The comment above the benchmark says so, because otherwise the missing longest block looks like an oversight.

The worker benchmark deserves the smooth run because what the library splits between threads is the reverb's network loop, in blocks of 1024 samples or more. A changing room size is what makes the lengths of that loop's delay lines glide, so that is the motion I use there. The question it answers is whether a second thread still pays off under that load. The answer comes from comparing the worker modes of the smooth run with each other, not from comparing smooth with plain, because the plain run keeps its still room.

In host-worker mode a second thread calls HelpProcess while the loop now also calls SetRoomSize. The library documents HelpProcess as safe at any time, and a call during a parameter change simply finds nothing to do. The setters take the object's lock, and here they run on the same thread as ProcessPlanar, so no new contention arises. The plain run passes STILL, for which the path is empty and Advance returns at once. That leaves one extra check per block.

The silence benchmark needs only the switch. With nothing changing, smooth mode is documented to render the same samples as the default, so the tail should decay toward the same tiny values while running through whatever the smooth mode does differently. Its reverb lines are sized for the largest room, which takes more memory, so the figure may differ for that reason as well. The setting goes before Initialize, in the part where timing is paused, so the allocation is not measured.

Both functions take the mode as a second parameter, and BENCHMARK_CAPTURE passes it in. By default that macro appends a label to the name, so I set the names explicitly: the plain registrations keep BM_GraphWorkers and BM_GraphSilenceAfterNoise, and the smooth ones get the suffix Smooth. Argument lists, minimum time, wall-clock timing and the millisecond unit are repeated unchanged. Copying the two function bodies would avoid the macro, but two copies of a thread set-up would soon drift apart.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should still show each former worker and silence case under its former name, next to its smooth counterpart. The new benchmark should list 36 cases: two layouts, three motions, two modes and three block sizes. In the still motion, smooth on and smooth off should probably lie close together, and a large gap there would itself be a finding.

@@ -1,11 +1,14 @@
 // Whole graph through the realtime entry ProcessPlanar: every layout, mono and stereo input, reverb
-// on and off, corner cross-feed on, at host blocks of 1 sample to the longest block. Items are sample frames
+// on and off, corner cross-feed on, at host blocks of 1 sample to the longest block. Further runs time
+// smooth mode with a still and a moving stream, worker threads, and silence after noise, the last two
+// with smooth mode off and on. Items are sample frames
 // (one sample per input channel); "x_realtime" is seconds of 48 kHz audio processed per second.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <thread>
@@ -44,6 +47,60 @@
             inPtr[j] = in[j].data() + pos;
         pos += static_cast<size_t>(block);
         return inPtr.data();
+    }
+};
+
+// What the control side of a stream changes while it plays.
+enum Motion : int {
+    STILL = 0,  // nothing
+    SOURCE = 1, // the source circles the middle of the room at 1 m, once in two seconds
+    ROOM = 2    // width and depth of the room swing between 3 m and 4 m, once in two seconds
+};
+
+// Plays the control side: a change every 10 ms of the stream, or every block where blocks are
+// longer, each to the place the motion has reached when the block starts. The motion thus has the
+// same speed at every block size.
+struct Mover {
+    static constexpr int STEP = RATE / 100; // samples between two changes
+    static constexpr int ROUND = 200;       // steps until the motion repeats
+
+    struct Point {
+        float x;
+        float y;
+    };
+
+    const Motion motion;
+    std::vector<Point> path; // source position, or room width and depth, at each step of a round
+    int64_t played = 0;      // samples of the stream so far
+    int64_t last = -1;       // step applied last
+
+    explicit Mover(Motion kind) : motion(kind) {
+        constexpr double TURN = 6.283185307179586;
+        for (int i = 0; i < ROUND; ++i) {
+            const double angle = TURN * i / ROUND;
+            if (motion == SOURCE) {
+                path.push_back({HALVANE_DEFAULT_SOURCE_X + static_cast<float>(std::cos(angle)),
+                                HALVANE_DEFAULT_SOURCE_Y + static_cast<float>(std::sin(angle))});
+            } else if (motion == ROOM) {
+                const float growth = static_cast<float>(0.5 - 0.5 * std::cos(angle));
+                path.push_back({HALVANE_DEFAULT_ROOM_WIDTH + growth, HALVANE_DEFAULT_ROOM_DEPTH + growth});
+            }
+        }
+    }
+    // Call before each block, with the block's length.
+    void Advance(CSurroundEffect& effect, int block) {
+        if (path.empty())
+            return;
+        const int64_t step = played / STEP;
+        played += block;
+        if (step == last)
+            return;
+        last = step;
+        const Point& point = path[static_cast<size_t>(step % ROUND)];
+        if (motion == SOURCE)
+            effect.SetSoundPos(point.x, point.y, true);
+        else
+            effect.SetRoomSize(point.x, point.y, true);
     }
 };
 
@@ -93,11 +150,47 @@
 }
 BENCHMARK(BM_Graph)->Name("BM_GraphSmallBlocks")->Apply(GraphSmallBlockArgs)->MinTime(0.2);
 
+// Smooth mode (1) against the mode off (0), stereo to 5.1 and 7.1 with reverb and cross-feed, while
+// nothing changes, the source moves or the room changes size (the values of Motion). The setter
+// calls are timed too, as a host pays for them: with the mode off, a new room size rebuilds the
+// reverb lines. Blocks end at 1024 samples, which a glide of 20 ms (960 samples) nearly fills.
+void BM_GraphMotion(benchmark::State& state) {
+    const int code = static_cast<int>(state.range(0));
+    const Motion motion = static_cast<Motion>(state.range(1));
+    const bool smooth = state.range(2) != 0;
+    const int block = static_cast<int>(state.range(3));
+    CSurroundEffect effect;
+    effect.SetSpeakersConfig(code, false);
+    effect.SetProcessAdvance(true);
+    effect.SetSmoothing(smooth);
+    tWAVEFORMATEX format = Format(2);
+    effect.Initialize(&format);
+    const int channels = effect.GetOutputChannels();
+    Host host(2, channels, block);
+    Mover mover(motion);
+    for (auto _ : state) {
+        mover.Advance(effect, block);
+        effect.ProcessPlanar(host.Next(block), 2, host.outPtr.data(), channels, block);
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, state.iterations() * block);
+}
+void GraphMotionArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"layout", "motion", "smooth", "block"});
+    for (int code : {63, 1599})
+        for (int motion : {STILL, SOURCE, ROOM})
+            for (int smooth : {0, 1})
+                for (int block : {64, 256, 1024})
+                    b->Args({code, motion, smooth, block});
+}
+BENCHMARK(BM_GraphMotion)->Apply(GraphMotionArgs)->MinTime(0.2);
+
 // Worker threads against none, stereo to 5.1 and 7.1 with reverb and cross-feed. Wall-clock time,
 // as the worker's share does not show in the calling thread's processor time. Mode 0: one thread;
 // 1: the library's worker thread (SetWorkerThreads); 2: a thread of the host's lends itself
-// (SetHostWorker), calling HelpProcess in a loop with nothing else to do.
-void BM_GraphWorkers(benchmark::State& state) {
+// (SetHostWorker), calling HelpProcess in a loop with nothing else to do. The smooth run has smooth
+// mode on and the room changing size, so that the reverb lines the threads share glide.
+void BM_GraphWorkers(benchmark::State& state, bool smooth) {
     const int code = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
     const int mode = static_cast<int>(state.range(2));
@@ -106,6 +199,7 @@
     effect.SetProcessAdvance(true);
     effect.SetWorkerThreads(mode == 1 ? 1 : 0);
     effect.SetHostWorker(mode == 2);
+    effect.SetSmoothing(smooth);
     tWAVEFORMATEX format = Format(2);
     effect.Initialize(&format);
     std::atomic<bool> stop{false};
@@ -118,7 +212,9 @@
         });
     const int outputs = effect.GetOutputChannels();
     Host host(2, outputs, block);
+    Mover mover(smooth ? ROOM : STILL);
     for (auto _ : state) {
+        mover.Advance(effect, block);
         effect.ProcessPlanar(host.Next(block), 2, host.outPtr.data(), outputs, block);
         benchmark::ClobberMemory();
     }
@@ -134,12 +230,22 @@
             for (int mode : {0, 1, 2})
                 b->Args({code, block, mode});
 }
-BENCHMARK(BM_GraphWorkers)->Apply(GraphWorkerArgs)->MinTime(0.2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GraphWorkers, plain, false)
+    ->Name("BM_GraphWorkers")
+    ->Apply(GraphWorkerArgs)
+    ->MinTime(0.2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GraphWorkers, smooth, true)
+    ->Name("BM_GraphWorkersSmooth")
+    ->Apply(GraphWorkerArgs)
+    ->MinTime(0.2)
+    ->UseRealTime();
 
 // Stereo to 5.1 with reverb: a second of loud noise, then ten seconds of silence while the tails
 // decay toward subnormal values. The argument selects which part is timed (0: noise, 1: silence),
-// each in blocks of 1024 from a freshly excited graph.
-void BM_GraphSilenceAfterNoise(benchmark::State& state) {
+// each in blocks of 1024 from a freshly excited graph. The smooth run has smooth mode on, with
+// nothing changing.
+void BM_GraphSilenceAfterNoise(benchmark::State& state, bool smooth) {
     const bool timeSilence = state.range(0) != 0;
     constexpr int BLOCK = 1024;
     constexpr int NOISE_BLOCKS = RATE / BLOCK;
@@ -158,6 +264,7 @@
         fresh = std::make_unique<CSurroundEffect>();
         CSurroundEffect& effect = *fresh;
         effect.SetSpeakersConfig(63, false);
+        effect.SetSmoothing(smooth);
         tWAVEFORMATEX format = Format(2);
         effect.Initialize(&format);
         if (timeSilence) {
@@ -184,6 +291,17 @@
     }
     SetRate(state, frames);
 }
-BENCHMARK(BM_GraphSilenceAfterNoise)->ArgName("silence")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphSilenceAfterNoise, plain, false)
+    ->Name("BM_GraphSilenceAfterNoise")
+    ->ArgName("silence")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphSilenceAfterNoise, smooth, true)
+    ->Name("BM_GraphSilenceAfterNoiseSmooth")
+    ->ArgName("silence")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
